Command handlers count as one nest even when they run on different exchanges. If a handler on one exchange runs while a handler on another is still open, the inner one's serial port and TCP connection are left open, and its wish to disconnect is carried out on the outer one's links instead. Asking to keep the TCP connection also reaches across exchanges. Each exchange should close its own links, as its own handlers asked, when its own outermost handler ends. Programs that use a single exchange must see no difference when handlers nest.

The bookkeeping for command handlers is three variables in the unnamed namespace: handlerDepth, closeSerial and disconnectTcp. The HandlerScope constructor increments the depth and ORs its own wishes into the two flags. The destructor decrements the depth, returns early unless it reached zero, and otherwise closes the links of its own exchange_. The links belong to an Exchange, but the counter and the flags belong to the whole process, and that mismatch is the problem.

With one Exchange the mismatch cannot show. The program does build more than one, though: the soak bench, for example, asks over a TCP exchange and over a separate line exchange. Whether two handlers on different exchanges overlap in practice today still has to be checked. It is possible in principle, because an exchange waits in an event loop, and a timer can start a handler on another exchange during that wait. The code gives no hint that this is forbidden, and the result would be a port left open with no message.

Take an outer handler on exchange A with Close::SerialPort, and inside it a handler on exchange B, also with Close::SerialPort. Under the present lines the depth goes to 2, and B's destructor brings it to 1 and returns before it closes anything. A's destructor then brings the depth to 0 and closes A's serial port, since exchange_ is A there. B's port stays open until some later handler on B happens to be outermost. Under the new lines B's handler finds no other handler on B, so B's serial port closes when that handler ends, and A's port closes when A's handler ends.

The second example shows the wrong link being closed. Let the outer handler on A ask for Close::SerialPort and the inner one on B for Close::SerialPortAndTcp. Today B's constructor sets the shared disconnectTcp to true, so A's destructor closes A's TCP connection although no handler on A asked for that, while B's connection stays up. With the state kept per exchange, B loses its serial port and its TCP connection at its own end, and A closes only its serial port.

The natural home for this state would be the Exchange itself, or extra members in HandlerScope. Both mean changing a class declaration that many pages include, for something only these few functions need. I therefore keep the state local to this file and record which exchange each piece belongs to. No signature changes, so existing uses of HandlerScope compile as they are.

A map from exchange to depth and flags is the obvious structure, but it is not enough alone. keepTcpConnection is static and takes no argument, so it has to know which exchange the running handler belongs to. That calls for an ordered record of the running handlers, and once that exists, a separate depth per exchange would only repeat what the record already says. So I use one vector, running, with an entry per live HandlerScope that holds its exchange and its two wishes, the innermost last.

When a handler ends, endInnermost looks for the last entry of that exchange and then for the next one further out on the same exchange. If there is an outer one, the two wishes are ORed into it and the function returns an entry with both flags false, so nothing closes yet. If there is none, the entry comes back as it stands and the destructor acts on it. This keeps the rule that a nest closes what any of its handlers closes. A Connect handler with Close::SerialPort that runs a Status handler with Close::SerialPortAndTcp still closes both links once, when Connect ends.

Interleaving works by the same rule. With handlers on A, then B, then A again, the innermost one passes its wishes to the first A entry and skips the B entry between them. B's handler then closes B's links, and the first A handler closes A's links last. Searching by exchange instead of simply popping the back also means the order in which scopes on one exchange are destroyed does not matter, because their wishes are combined by OR in any order. The old counter had the same tolerance, and I do not want to lose it.

keepTcpConnection needs care, because today it clears a flag shared by the whole nest, including wishes set by handlers further out. The veth unit relies on this call so that one path leaves the connection up. If I cleared only the innermost entry, an outer handler on the same exchange with Close::SerialPortAndTcp would still disconnect, which would be a change for single-exchange programs. So it takes the exchange of the last entry and clears disconnectTcp in each entry of that exchange. With no handler running it returns at once, which matches the present harmless assignment of false.

The entry is off the vector before either link is closed. At present the flags are reset only after both close() calls, so a handler started from inside such a call would begin with the old wishes still set and could clear them before the second test. The new destructor works on a local copy, so this ordering no longer matters. I treat that as a side benefit and not as the reason for the work.

The vector is no more thread-safe than the three variables were, and handlers probably all run on the GUI thread. Adding a lock would suggest a guarantee nobody asked for. Lookup is linear, but the vector holds only the handlers live at one moment, which is a handful at most, so a keyed container would gain nothing.

A test should open two exchanges with handlers overlapping, and check that the inner exchange's links are closed as soon as its handler ends while the outer exchange's are still open. It should also check that an inner wish to disconnect TCP leaves the outer exchange connected, and that keepTcpConnection called in the inner handler does not stop the outer exchange from disconnecting. Finally, a nest on a single exchange should be pinned down: nothing closes at the inner end, both links close at the outer end when either handler asked for it, and keepTcpConnection in the inner handler still covers the outer one.

@@ -4,15 +4,39 @@
 #include "link/TcpLink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvalis {
 
 namespace {
-int handlerDepth = 0;
-// Set by any handler of the running nest that closes the serial port or disconnects TCP when it
-// is done.
-bool closeSerial = false;
-bool disconnectTcp = false;
+// A running handler, with what it or a handler it ran on the same exchange closes when it is
+// done. Each exchange has links of its own, so only handlers of one exchange make up a nest.
+struct RunningHandler {
+    const Exchange* exchange;
+    bool closeSerial;
+    bool disconnectTcp;
+};
+// The handlers running now, on whatever exchange, the innermost last.
+std::vector<RunningHandler> running;
+
+// Ends the innermost handler of `exchange` and returns what to close now: nothing while another
+// handler still runs on that exchange, which takes the closing over.
+RunningHandler endInnermost(const Exchange& exchange) {
+    const auto sameExchange = [&exchange](const RunningHandler& handler) { return handler.exchange == &exchange; };
+    const auto ended = std::find_if(running.rbegin(), running.rend(), sameExchange);
+    const auto outer = std::find_if(std::next(ended), running.rend(), sameExchange);
+    RunningHandler toClose = *ended;
+    if (outer != running.rend()) {
+        outer->closeSerial = outer->closeSerial || toClose.closeSerial;
+        outer->disconnectTcp = outer->disconnectTcp || toClose.disconnectTcp;
+        toClose.closeSerial = false;
+        toClose.disconnectTcp = false;
+    }
+    // The base of the next reverse iterator points at the ended handler itself.
+    running.erase(std::next(ended).base());
+    return toClose;
+}
 } // namespace
 
 Request makeRequest(uint8_t address, uint8_t command, std::span<const uint8_t> payload, int timeout) {
@@ -88,23 +112,28 @@
     : exchange_(exchange), previousAsker_(exchange.asker()) {
     if (!asker.isEmpty())
         exchange.setAsker(asker);
-    ++handlerDepth;
-    closeSerial = closeSerial || close != Close::Nothing;
-    disconnectTcp = disconnectTcp || close == Close::SerialPortAndTcp;
+    running.push_back({&exchange, close != Close::Nothing, close == Close::SerialPortAndTcp});
 }
 
-void HandlerScope::keepTcpConnection() { disconnectTcp = false; }
+void HandlerScope::keepTcpConnection() {
+    if (running.empty())
+        return;
+    // The whole nest of the running handler keeps it; handlers on other exchanges are not asked.
+    const Exchange* exchange = running.back().exchange;
+    for (RunningHandler& handler : running) {
+        if (handler.exchange == exchange)
+            handler.disconnectTcp = false;
+    }
+}
 
 HandlerScope::~HandlerScope() {
     exchange_.setAsker(previousAsker_);
-    if (--handlerDepth != 0)
-        return;
-    if (closeSerial)
+    // Off the list before the links close, so a handler started meanwhile begins its own nest.
+    const RunningHandler toClose = endInnermost(exchange_);
+    if (toClose.closeSerial)
         exchange_.serialLink().close();
-    if (disconnectTcp)
+    if (toClose.disconnectTcp)
         exchange_.tcpLink().close();
-    closeSerial = false;
-    disconnectTcp = false;
 }
 
 } // namespace orvalis
